The figures on bench-load's RESULT line do not describe the rounds alone. The clock behind calls_per_s also covers the clients connecting and closing. Once a client loses its connection, its remaining calls fail almost instantly, yet are recorded as latencies, which pulls p50_us down and calls_per_s up.

Time only the stretch in which connected clients work through their rounds, and base calls, calls_per_s and the percentiles on answered calls. Calls without an answer must still count as errors. When clients had no connection, say so on stderr. The RESULT format must stay as it is.

The clock named `wall` starts before the first thread exists and is read after the last `join()`. Everything a thread does between those two points is therefore part of `seconds`: opening its own `RemoteConnection`, the rounds, merging its latencies under the mutex, and destroying the connection on the way out. Only the rounds are the load this benchmark is about. The rest is a fixed cost, and it weighs more the fewer rounds are run.

The start is uneven as well. A thread begins its calls as soon as its own `Open()` returns, so the first client may already be several calls in while the last is still shaking hands. During that stretch the server is not under the number of clients asked for, although the result is reported as if it were.

The second distortion is in `timed`. It pushes a latency whatever happens, including after an exception. From the remote layer I know that a transport failure or a timeout closes the connection, and that a call on a closed connection throws straight away. One lost connection therefore turns all later calls of that client into failures that cost almost nothing, and each of them lands in `mine` as if the server had answered it very quickly.

Take the default of 8 clients and 150 rounds, with four calls per round, so 600 calls per client and 4800 in total. Suppose one client loses its connection on its 37th call. Today that client records 36 real latencies, one for the lost call, and 563 for calls that never left the process. The output says calls=4800 and errors=564, and almost 12 percent of the latencies are close to zero. They sit at the bottom of the sorted list, so the median moves down towards the faster real calls, and the throughput counts 563 calls nobody served.

With the new lines the same run gives calls=4236 and still errors=564. The 36 answered calls of that client stay in the figures, while the lost call and the 563 after it are only errors. A degraded run can no longer look faster because part of it failed.

For the clock, assume 8 clients with one round each, connecting taking 20 ms and the rounds 80 ms. The 32 calls are divided by at least 0.10 s today, giving at most 320 calls per second. Timed from the moment all clients are connected until the last one has finished its rounds, they are divided by about 0.08 s, which is 400. These times are only assumed, to show the arithmetic.

I use three `std::latch` objects for the timing. Each client counts `connected` down after opening and then waits on `go`. The main thread waits for `connected`, starts `wall` and releases `go`, so the clock is running before any client can make its first call. Each client counts `finished` down after its loop, and the main thread reads the clock then, before it joins. The program's headers already rely on C++20, for instance on `std::span`, so the latch needs no newer language version. A single `std::barrier` with a completion function could do the same, but it would hide the start and the stop of the clock in a callback that runs twice with different meanings.

A client that cannot connect must not leave the others waiting. In its catch block it counts down both `connected` and `finished` before it returns, and it still adds `rounds * 4` errors. If no client connects at all, both latches open, there are no latencies, and the elapsed time can be tiny. I keep that time at no less than one nanosecond so that the division gives 0 calls per second even on a coarse clock.

To tell an answered failure from a lost call, I look at `c.Connected()` after an exception. An error text sent by the server is an answer and took real time, so its latency stays as long as the connection is still open. The same goes for a false result, which is recorded as today. Catching the specific transport exception types would be an alternative, but the state of the connection is exactly what decides whether the next call can work, so asking for it is more direct.

Reopening a lost connection would keep the load up, and I considered it. A server that hangs would then cost a full timeout again on the retry, and the default communication timeout is five minutes, so a run could drag on for hours. It would also change the error count. Instead the client makes no further calls and adds one error for each one it skips, which is the number it reports today, because all of those calls fail on the closed connection anyway.

The verdict and the exit status therefore keep their meaning. `intact` still demands that `errors` is 0, that the basket holds `added` lines and that every add succeeded. A client without a connection always leaves errors behind, so such a run remains broken. The layout of the RESULT line is unchanged too, which matters if anything reads it by field name. What changes is that `calls` no longer includes calls without an answer, and I state that in the comment at the top.

Since `calls` can now be smaller than clients times rounds times four, the reader should learn why. I count the clients that never connected or lost their connection and print one message on stderr when there are any. It goes to stderr because the comment promises that the output ends with the RESULT line, and a healthy run should print exactly the lines it prints now.

The order at the end of a thread matters a little. `finished` is counted down before the lock is taken, so merging and closing stay outside the timed stretch. `latencies` is still safe to read afterwards, because the main thread joins all the threads right after reading the clock. One side effect of the common start is that early clients sit idle until the slowest has connected. If the server drops such an idle socket, the remote layer reconnects before writing, so this should not produce errors.

A check of this should cover three situations. A healthy default run must report calls=4800, errors=0 and integrity=ok, with nothing on stderr. A server stopped in the middle of the rounds must give calls and errors that add up to 4800 as long as each failed call is one without an answer, together with the stderr message and exit status 1. A run in which no client can connect must end instead of hanging, with calls=0 and a throughput of 0.

@@ -2,6 +2,9 @@
 // connection through the client's remote layer, for a fixed number of rounds per client. A round
 // is the client's common mix: delivery list, a search, the basket, adding a basket line. At the
 // end the basket must hold exactly the lines that were added (integrity), and no call may fail.
+// The figures cover the rounds alone: the clock starts once every client has connected (or has
+// failed to) and stops when the last one is through its rounds. `calls` counts the calls that
+// were answered; a call without an answer is an error and gives no latency.
 //   bench-load [clients] [rounds]     (default 8 clients x 150 rounds)
 // Output ends with:
 //   RESULT calls_per_s=<n> p50_us=<n> p99_us=<n> calls=<n> errors=<n> integrity=<ok|broken>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,12 +57,15 @@
         m.SepetHepsiniSil(KopyaVer(session));
     }
 
-    // The mutex guards only `latencies`; `errors` and `added` are atomics shared by all threads.
+    // The mutex guards only `latencies`; `errors`, `added` and `dropped` are atomics shared by all
+    // threads. `dropped` counts the clients that never connected or lost their connection.
     std::mutex mutex;
     std::vector<double> latencies;
-    std::atomic<int> errors{0}, added{0};
-    QElapsedTimer wall;
-    wall.start();
+    std::atomic<int> errors{0}, added{0}, dropped{0};
+    // `connected` opens when every client has tried to connect, `go` when the clock is running,
+    // `finished` when every client is through its rounds. A client that cannot connect counts
+    // down both `connected` and `finished`, so nobody waits for it.
+    std::latch connected(clients), go(1), finished(clients);
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         // Each thread captures its own index `t` by value and everything else by reference, and
@@ -72,21 +79,39 @@
                 // If the connection fails to open, all four calls of every round count as errors,
                 // so integrity can't be reported as ok.
                 errors += rounds * 4;
+                ++dropped;
+                connected.count_down();
+                finished.count_down();
                 return;
             }
             TServerMethods1Client m(c);
+            connected.count_down();
+            go.wait();
             QElapsedTimer timer;
+            bool lost = false;
             // Either a false result or an exception adds one error; the latency is recorded in
-            // both cases.
+            // both cases as long as the server answered. An exception that leaves the connection
+            // closed means there was no answer. Every later call would then fail at once without
+            // reaching the server, so it is not made and only counts as an error.
             auto timed = [&](auto &&call) {
+                if (lost) {
+                    ++errors;
+                    return;
+                }
+                bool succeeded = false;
                 timer.start();
                 try {
-                    if (!call())
-                        ++errors;
+                    succeeded = call();
                 } catch (const std::exception &) {
+                    lost = !c.Connected();
+                }
+                const qint64 elapsed = timer.nsecsElapsed();
+                if (!succeeded)
                     ++errors;
-                }
-                mine.push_back(double(timer.nsecsElapsed()) / 1000.0);
+                if (lost)
+                    ++dropped;
+                else
+                    mine.push_back(double(elapsed) / 1000.0);
             };
             for (int r = 0; r < rounds; ++r) {
                 timed([&] { return m.TeslimVer()->RecordCount() > 0; });
@@ -107,15 +132,24 @@
                     return ok;
                 });
             }
+            // Counted down first: the clock covers neither the merge nor closing the connection.
+            finished.count_down();
             // Each thread merges its latencies once, after its loop, so taking the lock never
             // falls inside a timed call.
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     }
+    // The clock is started before the clients are let go, so no call is made outside it.
+    connected.wait();
+    QElapsedTimer wall;
+    wall.start();
+    go.count_down();
+    finished.wait();
+    // At least 1 ns: when no client connected there is nothing to time, and the rate must be 0.
+    const double seconds = double(std::max<qint64>(1, wall.nsecsElapsed())) / 1e9;
     for (std::thread &t : threads)
         t.join();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
 
     // If the final read fails, lines stays -1; that can never equal `added`, so integrity is
     // reported broken.
@@ -138,6 +172,12 @@
     // Integrity requires no errors, a basket holding exactly the successful adds, and every add
     // having succeeded.
     const bool intact = errors == 0 && lines == added && added == clients * rounds;
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "bench-load: %d of %d clients had no connection for some or all of their "
+                     "rounds; the figures cover the answered calls only\n",
+                     dropped.load(), clients);
+    }
     std::printf("clients: %d, rounds: %d, calls: %zu in %.2f s\nbasket lines: %d, added: %d\n",
                 clients, rounds, latencies.size(), seconds, lines, added.load());
     std::printf(
